`match_hierarchical` looks in the wrong place on every level finer than the coarsest. The search window there is not centred where the coarser match points. For a block well inside the image it sits half a block too far up and to the left, and near the right and bottom edges the error can be larger. When the search range is smaller than that error, the true match is out of reach and the reported motion is wrong. Each finer window should be centred on the motion found one level coarser. Matching with zero levels must keep its present results.

`match_hierarchical` searches the same block on successively larger images, from level `levels` down to 0. On each level it works out the block's corner with `clamped_block_corner`, builds the sum pyramids, searches a window around `predicted_x` and `predicted_y`, and then derives the next level's prediction from the match. That last step sets `predicted_x` to `2 * match.column` and `predicted_y` to `2 * match.row`, and this is where the error lies.

`match.column` is the left edge of the matching block, not its centre. Doubling it would be right if the block doubled in size from one level to the next, but `block_size` is the same number of pixels on every level. The corner is the scaled centre minus half a block, so doubling the corner also doubles the half block that was subtracted. In the interior, the next window is therefore centred half a block too far left and too far up.

Some numbers make this concrete. Take a 128 x 128 image, `block_size` 16, `search_range` 4, one level, centre (64, 64) and a true motion of 2 pixels to the right. On level 1 the centre is 32 and the corner is 24, so the right match is column 25. The present code then predicts column 50 on level 0 and searches columns 46 to 54. The block's own corner on level 0 is 56 and the true match is at column 58, which the window does not contain. Even the zero-motion column 56 lies outside it.

With a larger range the error is less obvious but still present. For `block_size` 8 and `search_range` 8, an interior block with an even centre gets a window that starts 4 pixels off. The final level can then correct the coarse estimate by 12 pixels to the left but only by 4 to the right. The range the caller asked for is meant to apply equally in both directions.

What does scale by two between levels is the displacement, meaning the match position minus the corner of the block being matched. So I carry that from level to level instead of the corner. On a finer level the window is centred on that level's own block corner plus twice the coarser displacement. In the first example the coarse displacement is 1, the prediction becomes 56 + 2 = 58, and the window covers columns 54 to 62 with the true match in the middle.

A tempting shortcut is to keep the doubling and add `block_size / 2`. That only holds for interior blocks with an even centre. With centre 65, the level 1 corner is still 24 but the level 0 corner is 57, so the shortcut would give 56 for zero motion. At the right edge it fails by more. With centre 126 in the same image, the corner is pulled in to 48 on level 1 and to 112 on level 0. Doubling gives 96, a full block short. Near the top left, with centre 4, both corners are clamped to 0, so doubling happens to be correct and the added half block would introduce an error. Working from displacements handles all of these cases, because each level's corner already includes its own rounding and clamping.

Raising `search_range` inside the function until it covers the offset would hide the symptom at the cost of more candidates per level, and the window would still be lopsided. The seed parameters of `bsp_search_window` do not help either. According to their description they only start the search from a smaller best error and never move the window.

The coarsest level has no earlier displacement to start from, so its window centre has to stay as it is. Today it comes from `unclamped_block_corner`, which deliberately lets the window follow a caller's centre that lies outside the image, while the matched block itself is pulled inside. I keep that distinction: the coarsest level uses the unclamped corner, and finer levels use the clamped corner plus the doubled displacement. With `levels` equal to 0 the loop runs only the coarsest case, so the window and the reported field are the same as now.

The displacement has to be measured against the clamped corner, because that is the position of the block actually passed to `bsp_search_window`. This is also what `motion_field` already reports on the last level, namely `match.column - corner_x` and `match.row - corner_y`. Once the loop keeps the displacement, the value left after level 0 is exactly the result, in pixels of the full image. The two final assignments can read it directly, and `corner_x`, `corner_y` and `match` no longer need to outlive an iteration.

The x and y calculations are identical, so I prefer a small pair type and a few short helpers in the unnamed namespace over two parallel sets of variables. Separate names for the block corner, the coarsest window centre and the refined window centre make it harder to mix up a position with a displacement again. The geometry from `geometry()` carries the block size, so the helpers can take it from there. The opening comment of the source should also state which quantity scales, since this is the assumption that went wrong.

Callers will notice that `match_hierarchical` can return a different displacement when `levels` is 1 or more. That difference is the purpose of the change, and neither the signature nor the refusal path through `cleared_single_block_result` is affected. Any existing expectation that records hierarchical results for a particular image still has to be checked, because it may have captured the offset window.

A test should shift a smooth, textured image by a few pixels and use a range below half a block, such as the 16-pixel block with range 4 above, and expect the exact shift in `motion_field`. It should cover shifts in both signs on both axes, since the present error favours up and left. An odd centre and a centre near the right or bottom edge would rule out the constant-offset shortcut. A final case with zero levels should confirm that its result is unchanged, including for a centre outside the image.

@@ -1,5 +1,7 @@
 // Image pyramid (5 x 5 Burt-Adelson kernel, fixed point) and coarse-to-fine
-// block matching over it.
+// block matching over it. The block keeps its size in pixels on every level,
+// so what doubles from one level to the next finer one is the displacement of
+// its match, not the corner of its match.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,12 @@
   const int32_t available = allocated_levels(pyramid);
   return available >= 1 && levels <= available;
 }
+
+// A position or a displacement, in the pixels of one matching level.
+struct LevelVector {
+  int32_t x;
+  int32_t y;
+};
 
 // Level i of the matcher is the image itself at i = 0, else the image
 // reduced i times, which the reduced pyramid keeps in slot i - 1.
@@ -154,6 +162,34 @@
 
 namespace {
 
+// Corner of the block to match on the level that `g` describes: the block
+// around `centre` (the caller's centre in that level's pixels), pulled inside
+// the level's image.
+LevelVector reference_corner(const SearchGeometry& g, const LevelVector& centre) {
+  return {clamped_block_corner(centre.x, g.width, g.block_size),
+          clamped_block_corner(centre.y, g.height, g.block_size)};
+}
+
+// Corner that the coarsest window is centred on. Nothing is known of the
+// motion yet, so it follows the caller's centre, outside the image too.
+LevelVector coarsest_window_centre(const SearchGeometry& g, const LevelVector& centre) {
+  return {unclamped_block_corner(centre.x, g.block_size),
+          unclamped_block_corner(centre.y, g.block_size)};
+}
+
+// Corner that a finer window is centred on: this level's own block, moved by
+// the displacement found one level coarser, which counts double here.
+// Doubling the coarser match's corner instead would double the half block
+// between corner and centre as well.
+LevelVector refined_window_centre(const LevelVector& corner, const LevelVector& coarser) {
+  return {corner.x + 2 * coarser.x, corner.y + 2 * coarser.y};
+}
+
+// How far a match lies from the corner of the block it was found for.
+LevelVector displacement_of(const FoundMatch& match, const LevelVector& corner) {
+  return {match.column - corner.x, match.row - corner.y};
+}
+
 // Everything the coarse-to-fine search needs before it may touch any storage.
 bool can_match_hierarchically(const MotionEngine& e, int32_t direction, int32_t levels) {
   if (!is_valid_direction(direction)) return false;
@@ -176,31 +212,34 @@
   build_reduced_pyramid(image1, image_pyramid_1, levels);
   build_reduced_pyramid(image2, image_pyramid_2, levels);
 
-  int32_t predicted_x = unclamped_block_corner(centre_x >> levels, block_size);
-  int32_t predicted_y = unclamped_block_corner(centre_y >> levels, block_size);
-  int32_t corner_x = 0;
-  int32_t corner_y = 0;
-  FoundMatch match{};
+  // Of the match on the level searched last, in that level's pixels.
+  LevelVector displacement = {0, 0};
   for (int32_t i = levels; i >= 0; --i) {
     // Each level searches an image of its own size in the full-size rows of
     // the sum pyramids.
     SearchGeometry g = geometry();
     g.width = image_width >> i;
     g.height = image_height >> i;
-    corner_x = clamped_block_corner(centre_x >> i, g.width, block_size);
-    corner_y = clamped_block_corner(centre_y >> i, g.height, block_size);
+    const LevelVector centre = {centre_x >> i, centre_y >> i};
+    const LevelVector corner = reference_corner(g, centre);
+    // Only the coarsest level has no displacement to go on from.
+    const LevelVector window_centre = i == levels
+                                          ? coarsest_window_centre(g, centre)
+                                          : refined_window_centre(corner, displacement);
+    const SearchWindow window = clamped_window(g, window_centre.y, window_centre.x);
     const PixelRect level_rect = {0, g.height, 0, g.width};
     build_sum_pyramid_region(matching_plane(image1, image_pyramid_1, i), sum_pyramid_1,
                              level_rect, g.width);
     build_sum_pyramid_region(matching_plane(image2, image_pyramid_2, i), sum_pyramid_2,
                              level_rect, g.width);
-    match = bsp_search_window(g, corner_y, corner_x, clamped_window(g, predicted_y, predicted_x),
-                              pyramids_for_direction(direction), *scratch(0), nullptr);
-    predicted_x = 2 * match.column;
-    predicted_y = 2 * match.row;
-  }
-  motion_field[1][1] = static_cast<float>(match.column - corner_x);
-  motion_field[2][1] = static_cast<float>(match.row - corner_y);
+    const FoundMatch match =
+        bsp_search_window(g, corner.y, corner.x, window, pyramids_for_direction(direction),
+                          *scratch(0), nullptr);
+    displacement = displacement_of(match, corner);
+  }
+  // Level 0 came last, so the displacement is in pixels of the image itself.
+  motion_field[1][1] = static_cast<float>(displacement.x);
+  motion_field[2][1] = static_cast<float>(displacement.y);
   return motion_field;
 }
 
